The tests of the maximize pass and hung windows use desktops where a whole group of browsers hangs together, and they run one pass over it. Real desktops are mixed, and passes repeat. Please cover three more situations: hung browsers standing between answering ones when the pass maximizes them all; several passes in a row that push windows down while every browser hangs; and a hung window whose thread runs again during the wait. These are the cases where one stuck browser could hold up the rest or end up in the wrong place. The existing checks must stay as strict as they are.

The two tests of hung windows here both begin with AddBrowsers(12, true), so all twelve browsers hang, and each test calls Maximize once. That pins down how long one pass takes in the worst case. It says little about the more ordinary desktop, where one or two browsers are stuck and the others are fine, or about the next pass, which meets a window that is still hung although it has already been handled.

The first gap is the mixed desktop. In APassWaitsOnNoWindowItMaximizes no window can be maximized until its thread runs again, so the test only looks at the result after clearing hung and calling Settle. A pass that left the answering windows unmaximized as soon as it had met a hung one would go unnoticed. I want three hung and three answering browsers, added alternately, and I want to look at them straight after the pass, before any call to Settle.

The expected values follow from how the simulated desktop treats ShowWindowAsync. For a hung window the request waits until its thread runs again, and for an answering one it takes effect at once. So after Maximize(false) the three answering windows should be maximized, the three hung ones should not be, and the simulated clock should have moved by 0 ms. Once the hung threads run again, those three windows become maximized too. Alternating the two kinds matters, because each answering window then has a hung one above it in the Z-order.

The second gap is repetition. PushingDownWaitsOnceWithinTheBudget shows that one pass with twelve hung windows handles one of them, hung[0], and pushes only that one down. The form can run such passes again and again, and hung[0] may still be hung the next time. The class promises to maximize each window once, so the second pass should go on to hung[1] and spend its wait there, not on hung[0] again.

Take three passes over twelve hung browsers. The present test stops after the first, with a handled count of 1 and one SetWindowPos to the bottom for hung[0]. With the new case, the second pass must wait only for hung[1] and raise the count to 2, and the third must wait only for hung[2] and raise it to 3, each within 250 ms. I clear the recorded calls before each pass. Without that, the send to hung[0] from the first pass would still be on record during the second, and a check that only one window was waited for would fail for the wrong reason.

The same case can also check the final order. When all the threads run again, the queued requests take effect, and the three windows go to the bottom one after another. The expected Z-order is therefore hung[3] to hung[11], followed by hung[0], hung[1] and hung[2], which is the original list rotated by three. I compare the whole order, because looking at the last window alone would not show whether the first two pushes had worked. I stop at three passes and do not go through all twelve, since the twelfth window already stands at the bottom and I would rather not rest a check on how the pass treats that special position.

The third gap is the late answer. The tests have a window that hangs for the whole pass and one that answers from the start, but none that is hung when it is asked to maximize and runs again while the pass is waiting for it. Here the show and the push may both still be queued when the answer comes, and the activation a show brings could put the window back on top. I use the OnCall hook, which runs before a call is served, to clear hung at the first SendMessageTimeoutA. The answer then comes within that very wait.

For this case I check the outcome and not the number of pushes. Whether the pass needs a second SetWindowPos depends on when the queued requests take effect relative to its look at the Z-order, and either course is correct. What must hold is that the pass stays within 250 ms and that, after Settle, the window is maximized and stands below the Notepad window that started out beneath it. I also assert that the hook ran, so that the test cannot pass without any late answer.

The new cases repeat two things the old ones write out, so I give the fixture two small helpers. One clears hung on a list of windows and calls Settle. It takes a list because PushingDownWaitsOnceWithinTheBudget deliberately lets only hung[0] run again and leaves the other eleven hung, and that has to remain so.

The other helper checks that the passes waited for one window only. The present loop compares the handle of each SendMessageTimeoutA call with hung[0], which also passes when there is no such call. I compare the number of sends to the window with the number of all sends, and require at least one. For one send to hung[0] that is 1 against 1. For a stray second send to hung[1] it is 1 against 2, which fails just as the loop does. The check that BlockingCalls is 0 moves into the helper, so that test loses nothing.

I considered giving the existing tests mixed groups in place of adding cases. That would weaken them: twelve hung windows are what show that the cost does not grow with the number of hung windows, and a mixture would blur which property had failed. Separate cases keep each failure readable, and a SCOPED_TRACE with the pass number does the same inside the repeated passes.

Little else has to change. std::rotate needs the algorithm header, and I include vector directly as well, since the tests use it throughout. The comment at the top should also say that a hung window does not hold up the others. None of this touches the program itself. The cases describe behaviour that its interface already promises, so they should pass as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The maximize pass and windows whose threads hang or answer late: a pass
-// never waits on a window it maximizes, waits within one budget when it
-// pushes one down, and sees what a pass nested in that wait did.
+// never waits on a window it maximizes, nor lets a hung one hold up the
+// others, waits within one budget when it pushes one down, and sees what a
+// pass nested in that wait did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BrowserWorld.h"
 #include "browser/clsWendax.h"
@@ -25,6 +29,11 @@
     }
     return windows;
   }
+  /// Lets the threads of these windows run again and do what waited for them.
+  void LetRun(const std::vector<Hwnd>& windows) {
+    for (Hwnd h : windows) desk.Window(h).hung = false;
+    desk.Settle();
+  }
   bool Maximized(Hwnd h) { return desk.Window(h).maximized && !desk.Window(h).minimized; }
   /// How long the pass took on the simulated clock: its waits for answers
   /// that did not come, and its pauses.
@@ -32,6 +41,12 @@
     const std::uint32_t start = desk.GetTickCount();
     (wendax.*pass)(bottom);
     return desk.GetTickCount() - start;
+  }
+  /// The calls on record waited for h, and for no other window.
+  void ExpectWaitsOnlyOn(Hwnd h) {
+    EXPECT_GT(desk.CallCount("SendMessageTimeoutA", h), 0);
+    EXPECT_EQ(desk.CallCount("SendMessageTimeoutA", h), desk.CallCount("SendMessageTimeoutA"));
+    EXPECT_EQ(desk.BlockingCalls(), 0);
   }
 };
 
@@ -41,8 +56,23 @@
   EXPECT_EQ(desk.BlockingCalls(), 0);
   EXPECT_EQ(desk.CallCount("SendMessageTimeoutA"), 0);
   EXPECT_EQ(HandledListProbe::Count(wendax), 12);
-  for (Hwnd h : hung) desk.Window(h).hung = false;
-  desk.Settle();
+  LetRun(hung);
+  for (Hwnd h : hung) EXPECT_TRUE(Maximized(h));
+}
+
+// Browsers that answer are maximized by the same pass, though each has a hung
+// one above it.
+TEST_F(PassWaits, HungWindowsDoNotHoldUpTheAnsweringOnes) {
+  std::vector<Hwnd> hung, answering;
+  for (int i = 0; i < 3; ++i) {
+    hung.push_back(AddBrowsers(1, true).front());
+    answering.push_back(AddBrowsers(1, false).front());
+  }
+  EXPECT_EQ(Took(&clsWendax::Maximize, false), 0u);
+  EXPECT_EQ(desk.BlockingCalls(), 0);
+  for (Hwnd h : answering) EXPECT_TRUE(Maximized(h));
+  for (Hwnd h : hung) EXPECT_FALSE(Maximized(h));
+  LetRun(hung);
   for (Hwnd h : hung) EXPECT_TRUE(Maximized(h));
 }
 
@@ -51,17 +81,33 @@
 TEST_F(PassWaits, PushingDownWaitsOnceWithinTheBudget) {
   const std::vector<Hwnd> hung = AddBrowsers(12, true);
   EXPECT_LE(Took(&clsWendax::Maximize, true), 250u);
-  EXPECT_EQ(desk.BlockingCalls(), 0);
-  for (const SimCall& c : desk.Calls())
-    if (c.name == "SendMessageTimeoutA") EXPECT_EQ(c.hwnd, hung[0]);
+  ExpectWaitsOnlyOn(hung[0]);
   EXPECT_EQ(HandledListProbe::Count(wendax), 1);
   ASSERT_EQ(desk.CallCount("SetWindowPos", hung[0], win::kHwndBottom), 1);
   for (const SimCall& c : desk.Calls())
     if (c.name == "SetWindowPos") EXPECT_TRUE(c.b & win::kSwpAsyncWindowPos);
-  desk.Window(hung[0]).hung = false;
-  desk.Settle();
+  LetRun({hung[0]});
   EXPECT_TRUE(Maximized(hung[0]));
   EXPECT_EQ(desk.ZOrder().back(), hung[0]);
+}
+
+// A window still hung from an earlier pass costs the later ones no wait: each
+// goes on to the next window.
+TEST_F(PassWaits, EachPassPushesDownTheNextHungWindow) {
+  const std::vector<Hwnd> hung = AddBrowsers(12, true);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    desk.ClearCalls();
+    EXPECT_LE(Took(&clsWendax::Maximize, true), 250u);
+    ExpectWaitsOnlyOn(hung[pass]);
+    EXPECT_EQ(HandledListProbe::Count(wendax), pass + 1);
+    EXPECT_EQ(desk.CallCount("SetWindowPos", hung[pass], win::kHwndBottom), 1);
+  }
+  LetRun(hung);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(Maximized(hung[pass]));
+  std::vector<Hwnd> order = hung;
+  std::rotate(order.begin(), order.begin() + 3, order.end());
+  EXPECT_EQ(desk.ZOrder(), order);
 }
 
 // The activation a maximize brings may put the window back on top after the
@@ -82,6 +128,25 @@
   EXPECT_EQ(desk.CallCount("SetWindowPos", h, win::kHwndBottom), 2);
   EXPECT_EQ(desk.ZOrder(), (std::vector<Hwnd>{other, h}));
   EXPECT_GT(ui.paused, 0) << "the pass lets the window settle before it looks";
+}
+
+// A hung window whose thread runs again during the wait does late what it was
+// asked to do, and still ends maximized at the bottom.
+TEST_F(PassWaits, AWindowThatAnswersDuringTheWaitEndsAtTheBottom) {
+  const Hwnd late = AddBrowsers(1, true).front();
+  const Hwnd other = desk.Add(WindowDesc("Notepad"));
+  bool answered = false;
+  desk.OnCall([&](const SimCall& call) {
+    if (answered || call.name != "SendMessageTimeoutA") return;
+    answered = true;
+    desk.Window(late).hung = false;
+  });
+  EXPECT_LE(Took(&clsWendax::Maximize, true), 250u);
+  ASSERT_TRUE(answered);
+  ExpectWaitsOnlyOn(late);
+  desk.Settle();
+  EXPECT_TRUE(Maximized(late));
+  EXPECT_EQ(desk.ZOrder(), (std::vector<Hwnd>{other, late}));
 }
 
 // The one wait lets the own thread handle what was sent to it, such as a
